The page builders of the options form repeat the same widget set-up by hand. Most push buttons are created, named, sometimes given an icon and then taken out of auto-default in separate statements. The left-packed rows are assembled one widget at a time, and the indent of the sound controls is a bare 22 written twice. A button that misses the auto-default step would take Enter away from OK. Please state these conventions once and let the Scan, Pictures, Alarm and Log pages and the bottom panel share them. The form must look and behave exactly as it does today.

The page builders share a few conventions that exist only as repeated statements. The clearest one concerns push buttons. BitBtnSchedulerEdit, BitBtnTestSOUND, ButtonSOUNDLog, the BitBtnMinus and BitBtnPlus pair, and the Cancel, Apply and Help buttons all get an object name and a setAutoDefault(false). All of them except ButtonSOUNDLog also get a standard icon. The order and the form of these statements differ from place to place.

The auto-default step matters most. The comment above BitBtnOK->setDefault(true) says that Enter anywhere in the form runs OK because the other push buttons turn auto-default off. Today that guarantee rests on each block remembering one line. In three places the line stands beside the button, and in two places it sits in a loop after a group of buttons, so a reader has to look in both spots to check it.

The failure is easy to picture. Suppose someone adds a button with new QPushButton(QStringLiteral("Test"), page) and a setObjectName, and stops there. Once the page sits inside the dialog, autoDefault() returns true for that button, so Enter pressed while it has the focus clicks it instead of OK. Nothing fails to compile and the form looks normal. With a shared maker, the same button gets autoDefault() == false without the author thinking about it.

The second repetition is the row layout. The auto-start row, the scheduler row, the Alarm box row and the row inside GroupBoxViewLog each create a QHBoxLayout, add their widgets with no stretch factor and finish with addStretch(1). The only real information in those blocks is which widgets go in and in what order. The third repetition is small: soundRow and loopRow both set contents margins of 22, 0, 0, 0, and nothing says that the two 22s are meant to match.

I put three small functions in the anonymous namespace: makeButton, makeLeftRow and makeIndentedRow, plus a constant kSoundIndent for the 22. OptionsWidgets already holds makers such as makeSpin and makeCheck, and a button maker would fit there too. However, that header is shared with the form's other pages, and this clean-up only needs to touch the builders in this source file. The names follow the existing makers, so moving the functions later would be simple.

makeButton takes the name, the caption, the parent and an optional QIcon. I considered passing a QStyle::StandardPixmap and resolving it through the parent's style, which would shorten the calls. The pages are not children of the form while they are being built, though, so page->style() need not be the same object as the form's style(), for example if a style sheet applies to the form. Passing the finished icon keeps the lookup on the form's own style(), where it is today.

ButtonSOUNDLog has no icon, so it relies on the default argument, a null QIcon. BitBtnMinus and BitBtnPlus have no caption, so they pass QString(). In both cases the QPushButton constructor that takes an icon and a text leaves the button as it is now: a null icon draws nothing and an empty text adds none. The two arrow buttons keep their fixed size of 26 by 26, which is specific to them and stays in their own loop.

BitBtnOK is deliberately left out of makeButton. It is the default button and keeps the auto-default state that a push button has inside a dialog. If it went through the maker, I would have to switch auto-default back on straight afterwards, and omitting that could alter how the button is drawn or sized. One button constructed directly, with a comment explaining why, is clearer. I reword that comment so that it points at makeButton as the source of the guarantee for the rest of the panel.

makeLeftRow receives an initializer list of QWidget pointers. For the auto-start row the list is CheckBoxAuto, SpinEditAuto and the minute label, so the layout holds four items, the three widgets and then the stretch. The present statements produce the same four items in the same order. For the Alarm box row the list is PaintBoxBip and CheckBoxBip, which gives three items both before and after. The widgets are still created in the same sequence, so the order in which Tab visits them does not move.

The row in the Log page differs slightly, because its layout is constructed with the group box as parent. The new code builds the row first and then calls frame->setLayout. The group box ends up owning the same kind of layout with one button and a stretch. Neither version sets margins on that row, so the style's defaults for a top-level layout apply in both.

The sound row and the loop row do not fit makeLeftRow. In the sound row FilenameEditSound has a stretch factor of 1 and should take the free width, so a trailing stretch would steal half of it. In the loop row CheckBoxSoundLoop is alone and fills the row; a stretch would change its geometry even though it might look the same. makeIndentedRow therefore returns an empty row with only the left margin set, and each caller adds its widgets as it does now.

In the bottom panel, the loop over Cancel, Apply and Help also gives all three the hint "Cancel change". That text reads oddly for Apply and Help, but correcting it would alter what the user sees, and this work is meant to leave the window unchanged. The loop keeps the hint and merely loses the auto-default call. BitBtnApply is still disabled right after it is built, with its comment in place.

I do not fold setHint and setHelp into makeButton. Among these buttons, some have both, BitBtnSchedulerEdit and BitBtnTestSOUND have only a help number, and the bottom ones have only a hint. Two optional arguments would make the calls harder to read than the separate statements. The tag on ButtonSOUNDLog stays beside its button for the same reason: it belongs to that button alone.

Nothing changes for callers, since the members keep their names, types and object names, and the tests that use the form's public functions are not concerned. A test for this work should build the form and check that BitBtnSchedulerEdit, BitBtnMinus, BitBtnPlus, BitBtnTestSOUND, ButtonSOUNDLog, BitBtnCancel, BitBtnApply and BitBtnHelp all report autoDefault() as false, while BitBtnOK reports isDefault() as true. It could also look each button up by its object name, and check that ButtonSOUNDLog has a null icon and that the Alarm page's two indented rows have a left margin of 22. These checks hold with the present statements as well, which makes them a fair guard for a refactoring.

@@ -61,6 +61,40 @@
 constexpr int kClientHeight = 375;
 // The tag ButtonViewLogClick looks for to know the sender is the alarm sound log's button.
 constexpr int kTagAlarmSoundLog = 1;
+// The left margin that sets the sound controls in below the Alarm box.
+constexpr int kSoundIndent = 22;
+
+// A push button with its object name, its caption and, when given, its icon. Auto-default is
+// turned off here, so that Enter on any button made this way still runs OK, the form's default
+// button.
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent,
+                        const QIcon& icon = QIcon())
+{
+    auto* button = new QPushButton(icon, caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row that keeps its widgets together at the left, in the order given; a final stretch takes
+// the width they leave.
+QHBoxLayout* makeLeftRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// An empty row set in by kSoundIndent. It has no stretch of its own: the caller decides which
+// widget fills the width.
+QHBoxLayout* makeIndentedRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kSoundIndent, 0, 0, 0);
+    return row;
+}
 
 } // namespace
 
@@ -192,27 +226,16 @@
     setHint(SpinEditAuto, QStringLiteral("Waiting time"));
     setHelp(SpinEditAuto, 40140);
     SpinEditAuto->setEnabled(false);
-    auto* autoRow = new QHBoxLayout;
-    autoRow->addWidget(CheckBoxAuto);
-    autoRow->addWidget(SpinEditAuto);
     auto* minute = makeLabel(QStringLiteral("minute"), SpinEditAuto, page);
-    autoRow->addWidget(minute);
-    autoRow->addStretch(1);
-    grid->addLayout(autoRow, 2, 0, 1, 4);
+    grid->addLayout(makeLeftRow({CheckBoxAuto, SpinEditAuto, minute}), 2, 0, 1, 4);
 
     CheckBoxScheduler = makeCheck("CheckBoxScheduler", QStringLiteral("&Use scheduler"), page);
     setHint(CheckBoxScheduler, QStringLiteral("Do scan according scheduler"));
     setHelp(CheckBoxScheduler, 20210);
-    BitBtnSchedulerEdit = new QPushButton(QStringLiteral("Edi&t"), page);
-    BitBtnSchedulerEdit->setObjectName(QStringLiteral("BitBtnSchedulerEdit"));
-    BitBtnSchedulerEdit->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    BitBtnSchedulerEdit->setAutoDefault(false);
+    BitBtnSchedulerEdit = makeButton("BitBtnSchedulerEdit", QStringLiteral("Edi&t"), page,
+                                     style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     setHelp(BitBtnSchedulerEdit, 20210);
-    auto* schedRow = new QHBoxLayout;
-    schedRow->addWidget(CheckBoxScheduler);
-    schedRow->addWidget(BitBtnSchedulerEdit);
-    schedRow->addStretch(1);
-    grid->addLayout(schedRow, 3, 0, 1, 4);
+    grid->addLayout(makeLeftRow({CheckBoxScheduler, BitBtnSchedulerEdit}), 3, 0, 1, 4);
 
     CheckBoxPause =
         makeCheck("CheckBoxPause", QStringLiteral("Set &pause on scanning (faster)"), page);
@@ -314,20 +337,16 @@
     LabelCompress = makeLabel(OptionsRules::QualityCaption(0), TrackBarCompress, page);
     LabelCompress->setObjectName(QStringLiteral("LabelCompress"));
     LabelCompress->setMinimumWidth(56);
-    BitBtnMinus = new QPushButton(page);
-    BitBtnMinus->setObjectName(QStringLiteral("BitBtnMinus"));
-    BitBtnMinus->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    BitBtnMinus =
+        makeButton("BitBtnMinus", QString(), page, style()->standardIcon(QStyle::SP_ArrowLeft));
     setHint(BitBtnMinus, QStringLiteral("Less quality, best compression"));
     setHelp(BitBtnMinus, 41150);
-    BitBtnPlus = new QPushButton(page);
-    BitBtnPlus->setObjectName(QStringLiteral("BitBtnPlus"));
-    BitBtnPlus->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    BitBtnPlus =
+        makeButton("BitBtnPlus", QString(), page, style()->standardIcon(QStyle::SP_ArrowRight));
     setHint(BitBtnPlus, QStringLiteral("Best quality, less compression"));
     setHelp(BitBtnPlus, 41150);
-    for (QPushButton* b : {BitBtnMinus, BitBtnPlus}) {
+    for (QPushButton* b : {BitBtnMinus, BitBtnPlus})
         b->setFixedSize(26, 26);
-        b->setAutoDefault(false);
-    }
     auto* quality = new QHBoxLayout;
     quality->addWidget(LabelCompress);
     quality->addWidget(BitBtnMinus);
@@ -377,24 +396,17 @@
     CheckBoxBip = makeCheck("CheckBoxBip", QStringLiteral("&Alarm"), page);
     setHint(CheckBoxBip, QStringLiteral("Beep"));
     setHelp(CheckBoxBip, 41210);
-    auto* bipRow = new QHBoxLayout;
-    bipRow->addWidget(PaintBoxBip);
-    bipRow->addWidget(CheckBoxBip);
-    bipRow->addStretch(1);
-    grid->addLayout(bipRow, 1, 0, 1, 3);
+    grid->addLayout(makeLeftRow({PaintBoxBip, CheckBoxBip}), 1, 0, 1, 3);
 
     FilenameEditSound = new TFilenameEdit(page);
     FilenameEditSound->setObjectName(QStringLiteral("FilenameEditSound"));
     setHint(FilenameEditSound, QStringLiteral("Sound file to play"));
     setHelp(FilenameEditSound, 41214);
-    BitBtnTestSOUND = new QPushButton(QStringLiteral("Pla&y"), page);
-    BitBtnTestSOUND->setObjectName(QStringLiteral("BitBtnTestSOUND"));
-    BitBtnTestSOUND->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    BitBtnTestSOUND->setAutoDefault(false);
+    BitBtnTestSOUND = makeButton("BitBtnTestSOUND", QStringLiteral("Pla&y"), page,
+                                 style()->standardIcon(QStyle::SP_MediaPlay));
     BitBtnTestSOUND->setMinimumWidth(76);
     setHelp(BitBtnTestSOUND, 41216);
-    auto* soundRow = new QHBoxLayout;
-    soundRow->setContentsMargins(22, 0, 0, 0);
+    auto* soundRow = makeIndentedRow();
     soundRow->addWidget(FilenameEditSound, 1);
     soundRow->addWidget(BitBtnTestSOUND);
     grid->addLayout(soundRow, 2, 0, 1, 3);
@@ -402,8 +414,7 @@
     CheckBoxSoundLoop = makeCheck("CheckBoxSoundLoop", QStringLiteral("Play in &loop"), page);
     setHint(CheckBoxSoundLoop, QStringLiteral("Alarm repeatedly"));
     setHelp(CheckBoxSoundLoop, 41212);
-    auto* loopRow = new QHBoxLayout;
-    loopRow->setContentsMargins(22, 0, 0, 0);
+    auto* loopRow = makeIndentedRow();
     loopRow->addWidget(CheckBoxSoundLoop);
     grid->addLayout(loopRow, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
@@ -436,16 +447,12 @@
 
     auto* frame = new QGroupBox(page);
     frame->setObjectName(QStringLiteral("GroupBoxViewLog"));
-    auto* frameRow = new QHBoxLayout(frame);
-    ButtonSOUNDLog = new QPushButton(QStringLiteral("&Alarm Sound"), frame);
-    ButtonSOUNDLog->setObjectName(QStringLiteral("ButtonSOUNDLog"));
+    ButtonSOUNDLog = makeButton("ButtonSOUNDLog", QStringLiteral("&Alarm Sound"), frame);
     // The tag is what ButtonViewLogClick checks, so only this button opens the sound log.
     ButtonSOUNDLog->setProperty(kTag, kTagAlarmSoundLog);
-    ButtonSOUNDLog->setAutoDefault(false);
     setHint(ButtonSOUNDLog, QStringLiteral("View logfile"));
     setHelp(ButtonSOUNDLog, 6000);
-    frameRow->addWidget(ButtonSOUNDLog);
-    frameRow->addStretch(1);
+    frame->setLayout(makeLeftRow({ButtonSOUNDLog}));
     column->addWidget(frame);
     column->addStretch(1);
 
@@ -465,24 +472,19 @@
                                QStringLiteral("OK"), panel);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     setHint(BitBtnOK, QStringLiteral("Validate change"));
-    // OK is the default button. Enter anywhere in the form runs it, since every other push button
-    // built here turns auto-default off.
+    // OK is the default button, so it alone in this panel is not built by makeButton, which turns
+    // auto-default off; that is what lets Enter run OK while another button has the focus.
     BitBtnOK->setDefault(true);
-    BitBtnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                   QStringLiteral("Cancel"), panel);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnApply = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                  QStringLiteral("&Apply"), panel);
-    BitBtnApply->setObjectName(QStringLiteral("BitBtnApply"));
+    BitBtnCancel = makeButton("BitBtnCancel", QStringLiteral("Cancel"), panel,
+                              style()->standardIcon(QStyle::SP_DialogCancelButton));
+    BitBtnApply = makeButton("BitBtnApply", QStringLiteral("&Apply"), panel,
+                             style()->standardIcon(QStyle::SP_DialogApplyButton));
     // Apply starts disabled; SetModified enables it while there are unsaved edits.
     BitBtnApply->setEnabled(false);
-    BitBtnHelp = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
-                                 QStringLiteral("Help"), panel);
-    BitBtnHelp->setObjectName(QStringLiteral("BitBtnHelp"));
-    for (QPushButton* b : {BitBtnCancel, BitBtnApply, BitBtnHelp}) {
+    BitBtnHelp = makeButton("BitBtnHelp", QStringLiteral("Help"), panel,
+                            style()->standardIcon(QStyle::SP_DialogHelpButton));
+    for (QPushButton* b : {BitBtnCancel, BitBtnApply, BitBtnHelp})
         setHint(b, QStringLiteral("Cancel change"));
-        b->setAutoDefault(false);
-    }
     row->addStretch(1);
     for (QPushButton* b : {BitBtnOK, BitBtnCancel, BitBtnApply, BitBtnHelp})
         row->addWidget(b);
